The opacity tests for transparent sprite drawing rely almost entirely on white, black and grey, where red, green and blue carry equal strength. A channel that ends up swapped, shifted or lost could therefore go unnoticed. The 5:5:5 layout also has no blend case, and the 32-bit set has no line that mixes copy, blend and shade pixels.

Please extend the exact-pixel cases in the 5:6:5, 5:5:5 and 32-bit suites with colours whose channels differ. Cover copies, blends, shades, half shades and mixed lines, and include opacities and levels whose product has to be rounded down.

The suites state the arithmetic of opacity drawing in comments and then pin it with exact pixels. In the 16-bit layouts, a copy at opacity O is `fade(31 - O, q) + fade(O, p)`, and a shade or blend fades the target by `s(O, L)`, which is `floor(L x O / 31)`. In the 32-bit set the same roles fall to `mix` and `scale`, applied per byte. The rules are sound, so what needs work is the choice of input colours.

The 5:6:5 values listed above the first suite are nearly all fades of 0xFFFF, and q = 0x4208 is (8, 16, 8). Red and blue are equal in both. If a routine faded correctly but exchanged red and blue on the way out, 0x7BEF would still be 0x7BEF and 0x2104 would still be 0x2104. The tests would pass on a visibly wrong picture.

The 32-bit cases have a similar blind spot. White over black at full opacity expects 0xF7F7F7F7, and the blend at level 16 expects 0x3F3F3F3F. A result made of four equal bytes says nothing about which byte went where, so a shuffle mistake in a vector routine could survive such a check. The case with 0x80000000 does isolate the top byte, but it leaves the other three at zero.

The 5:5:5 suite is also thin. Its cases are copies, a shade and half shades, with no blend among them. That layout needs its own channel masks, so a wrong mask in the blend path there would not be noticed by this suite. The 32-bit suite, for its part, never puts the three kinds of pixel on one line.

I want each suite to use one sprite colour with three different channels, chosen so that the arithmetic stays easy to check by hand. For 5:6:5 that colour is 0xC284, which is (24, 20, 4). Keeping 24/32, 16/32 and 8/32 of it gives (18, 15, 3), (12, 10, 2) and (6, 5, 1), all without a remainder. For 5:5:5 the counterpart is 0x6184, or (24, 12, 4), which divides just as cleanly.

Exact division matters because of green. The comment gives `fade(0, 0xFFFF)` as 0xF79E, whose green is 60, while 63 x 31 / 32 rounded down is 61. Green is evidently rounded in more than one piece, probably because the tables handle the two bytes of a pixel separately. I do not want the new expectations to rest on that guess, so I pick green values that come out the same whether they are rounded whole or in two pieces.

Under the copy runs I place pure red, pure green and pure blue instead of one grey. At opacity 16 in 5:6:5 the sprite contributes 0x6142, and the three targets contribute 0x7000, 0x03A0 and 0x000E, which are the separate channels of the known 0x73AE. The expected pixels are therefore 0xD142, 0x64E2 and 0x6150. Had red and blue of the sprite's share been exchanged, that share would be 0x114C and all three pixels would fail.

The same inputs expose the present weakness. White over black at opacity 16 gives 0x7BEF, and exchanging red and blue in that result changes nothing. Adding a copy at opacity 8 also separates the two weights, because the sprite then keeps a quarter of itself while the target keeps 23/32. Opacity 16 alone makes the two shares almost equal.

For blends I want levels and opacities whose product does not divide by 31. Opacity 16 with level 15, and opacity 24 with level 10, both give 240 / 31, which must become 7. Rounding to nearest would give 8 and change the faded target (8, 16, 24) from (6, 12, 18) to (5, 11, 17). The pair also shows that the sprite's share follows the opacity and not the level: over the same target, the first gives 0x92D4 and the second 0xC375.

In 5:5:5 the same blends give 0x4A54 and 0x62B5. I keep every 5:5:5 sum below bit 15 on purpose. The existing comment says a fade drops bit 15 of its input, but a carry out of red is a different question, and these cases have no need to settle it. For that reason the blend pixel on the mixed line lies over pure green and not over pure red, where 12 + 22 would overflow five bits.

For the 32-bit set I use 0x80604020 over 0x10203040. Half of each gives 0x48403830, and a quarter of the sprite with three quarters of the target gives 0x2C303438. All four bytes differ in both results, so a misplaced byte changes the pixel. Opacity 24 with level 11 gives 264 / 31, which must round down to 8, and so it has to match opacity 16 with level 16 exactly.

Shades use no sprite colour, so there the target must carry the distinct channels. At opacity 31 and level 23 the scaled level stays 23 and a quarter remains: 0xC284 becomes 0x30A1. Half shades at opacity 16 act at 7 and keep three quarters, which gives 0x91E3. The second pixel of each 16-bit run is a single channel, so the run also has to treat its two neighbours separately.

I considered computing the expected values with small helpers that mirror `fade` and `mix`. That would shorten the cases, but a helper could repeat the very mistake it should catch, and it would have to reproduce the rounding of green as well. Literal pixels with the working in a comment match how these suites are already written. The existing helpers `copy_line`, `blend_line`, `shade_line`, `half_shade_line` and `mixed_line` already describe all the lines I need, so nothing in the shared support has to change.

The existing expectations stay as they are, because white still probes the largest values and the unsaturated carry. The new cases sit beside their grey counterparts and share the word channels in their names, which makes a failure easy to place. Parameterised tests are numbered by position, so some numbers will shift; any filter that selects by number would have to be checked, though selecting a whole suite is probably more usual.

@@ -3,6 +3,8 @@
 // fade(L, p) keeps (31 - L) / 32 of every channel of p; s(O, L) is
 // floor(L x O / 31); mix(w; p, q) = (p x (32 - w) + q x w) >> 5 and
 // scale(m; p) = (p x m) >> 5 per byte.
+// The cases named "channels" use colours whose channels differ: a grey would
+// hide a channel that is swapped, shifted or lost.
 #include <gtest/gtest.h>
 
 #include "blend_support.h"
@@ -28,6 +30,10 @@
 // 0x7BEF, fade(16, 0xFFFF) = 0x73AE, fade(8, 0xFFFF) = 0xB5B6,
 // fade(7, 0xFFFF) = 0xBDF7, fade(23, 0xFFFF) = (7, 15, 7) = 0x39E7;
 // q = 0x4208 is (8, 16, 8) and fade(15, q) = (4, 8, 4) = 0x2104.
+// c = 0xC284 is (24, 20, 4): fade(7, c) = (18, 15, 3) = 0x91E3,
+// fade(15, c) = (12, 10, 2) = 0x6142, fade(23, c) = (6, 5, 1) = 0x30A1.
+// t = 0x4218 is (8, 16, 24): fade(7, t) = (6, 12, 18) = 0x3192.
+// 0xF800, 0x07E0 and 0x001F are pure red, green and blue.
 INSTANTIATE_TEST_SUITE_P(
     Mode565, TrsRow,
     ::testing::Values(
@@ -43,6 +49,14 @@
         // O = 0: fade(31, q) + fade(0, p) = 0 + 31/32 of p.
         RowCase{"o0_copy_keeps_31_32_of_target", 0, trs(0), kFourPal16, 0x1234, copy_line(2), 0,
                 {0xFFFF, 0x0000}, {0xF79E, 0x0000}},
+        // O = 16: fade(15, c) = 0x6142 plus fade(16, p) = 0x7000, 0x03A0, 0x000E:
+        // (26, 10, 2), (12, 39, 2), (12, 10, 16).
+        RowCase{"o16_copy_channels", 0, trs(16), kFourPal16, 0xC284, copy_line(3), 0,
+                {0xF800, 0x07E0, 0x001F}, {0xD142, 0x64E2, 0x6150}},
+        // O = 8: fade(23, c) = 0x30A1 plus fade(8, p) = 0xB000, 0x05A0, 0x0016:
+        // (28, 5, 1), (6, 50, 1), (6, 5, 23).
+        RowCase{"o8_copy_channels", 0, trs(8), kFourPal16, 0xC284, copy_line(3), 0,
+                {0xF800, 0x07E0, 0x001F}, {0xE0A1, 0x3641, 0x30B7}},
         // O = 16, shade level 31: s = 16, fade(16, 0xFFFF) = 0x73AE.
         RowCase{"o16_shade_level31", 0, trs(16), kFourPal16, 0, shade_line(31), 0,
                 {0xFFFF, 0xFFFF}, {0x73AE, 0x73AE}},
@@ -58,6 +72,14 @@
         // O = 0 blend: fade(31, q) + fade(0, p): no sprite colour reaches the target.
         RowCase{"o0_blend", 0, trs(0), kFourPal16, 0x1234, blend_line(20), 0, {0xFFFF},
                 {0xF79E}},
+        // O = 16, level 15: s = floor(240 / 31) = 7,
+        // fade(15, c) + fade(7, t) = 0x6142 + 0x3192 = (18, 22, 20).
+        RowCase{"o16_blend_channels", 0, trs(16), kFourPal16, 0xC284, blend_line(15), 0,
+                {0x4218}, {0x92D4}},
+        // O = 24, level 10: s = 7 again, but the colour is weighed by O alone:
+        // fade(7, c) + fade(7, t) = 0x91E3 + 0x3192 = (24, 27, 21).
+        RowCase{"o24_blend_channels", 0, trs(24), kFourPal16, 0xC284, blend_line(10), 0,
+                {0x4218}, {0xC375}},
         // O = 31, level 0: fade(0, q) + fade(0, p) = 0xF79E + 0xF79E; blue
         // 30 + 30 = 60 carries into green 60 + 60 + 1 = 121, which carries
         // into red 30 + 30 + 1 = 61; the carry out of bit 15 is lost:
@@ -71,6 +93,16 @@
         // Copy 0x94B2 (as above), blend level 16 0xD6BA, shade level 31 0x73AE.
         RowCase{"o16_mixed_line", 0, trs(16), kFourPal16, 0x4208, mixed_line(16, 31), 0,
                 {0xFFFF, 0xFFFF, 0xFFFF}, {0x94B2, 0xD6BA, 0x73AE}},
+        // c from the low half of the entry: copy 0x6142 + 0x7000, blend
+        // 0x6142 + 0x05A0, shade fade(16, p) = 0x000E.
+        RowCase{"o16_mixed_channels_pal32", 0, trs(16), kFourPal32, 0xABCDC284,
+                mixed_line(16, 31), 0, {0xF800, 0x07E0, 0x001F}, {0xD142, 0x66E2, 0x000E}},
+        // s(31, 23) = 23: fade(23, c), and pure green fades to 15.
+        RowCase{"o31_shade_channels", 0, trs(31), kFourPal16, 0, shade_line(23), 0,
+                {0xC284, 0x07E0}, {0x30A1, 0x01E0}},
+        // s(16, 15) = 7: fade(7, c), and pure blue fades to 23.
+        RowCase{"o16_half_shade_channels", 0, trs(16), kHalfPal16, 0, half_shade_line(), 0,
+                {0xC284, 0x001F}, {0x91E3, 0x0017}},
         // Half shades act as level 15: s(31, 15) = 15, fade(15, 0xFFFF).
         RowCase{"half_shade_o31", 0, trs(31), kHalfPal16, 0, half_shade_line(), 0,
                 {0xFFFF, 0xFFFF}, {0x7BEF, 0x7BEF}},
@@ -97,6 +129,10 @@
 // 5:5:5: white is 0x7FFF; fade(0, 0x7FFF) = 0x7BBE, fade(15, 0x7FFF) =
 // (15, 15, 15) = 0x3DEF, fade(16, 0x7FFF) = 0x39CE, fade(7, 0x7FFF) =
 // (23, 23, 23) = 0x5EF7.
+// c = 0x6184 is (24, 12, 4): fade(7, c) = (18, 9, 3) = 0x4923,
+// fade(15, c) = (12, 6, 2) = 0x30C2, fade(23, c) = (6, 3, 1) = 0x1861.
+// t = 0x2218 is (8, 16, 24): fade(7, t) = (6, 12, 18) = 0x1992.
+// 0x7C00, 0x03E0 and 0x001F are pure red, green and blue.
 INSTANTIATE_TEST_SUITE_P(
     Mode555, TrsRow,
     ::testing::Values(
@@ -104,12 +140,35 @@
                 {0x7BBE}},
         RowCase{"o16_copy_white_over_black", 1, trs(16), kFourPal32, 0x7FFF, copy_line(1), 0,
                 {0x0000}, {0x3DEF}},
+        // fade(15, c) = 0x30C2 plus fade(16, p) = 0x3800, 0x01C0, 0x000E:
+        // (26, 6, 2), (12, 20, 2), (12, 6, 16).
+        RowCase{"o16_copy_channels", 1, trs(16), kFourPal16, 0x6184, copy_line(3), 0,
+                {0x7C00, 0x03E0, 0x001F}, {0x68C2, 0x3282, 0x30D0}},
+        // fade(23, c) = 0x1861 plus fade(8, p) = 0x5800, 0x02C0, 0x0016:
+        // (28, 3, 1), (6, 25, 1), (6, 3, 23).
+        RowCase{"o8_copy_channels", 1, trs(8), kFourPal16, 0x6184, copy_line(3), 0,
+                {0x7C00, 0x03E0, 0x001F}, {0x7061, 0x1B21, 0x1877}},
+        // s(16, 15) = 7: fade(15, c) + fade(7, t) = (18, 18, 20).
+        RowCase{"o16_blend_channels", 1, trs(16), kFourPal16, 0x6184, blend_line(15), 0,
+                {0x2218}, {0x4A54}},
+        // s(24, 10) = 7: fade(7, c) + fade(7, t) = (24, 21, 21).
+        RowCase{"o24_blend_channels", 1, trs(24), kFourPal16, 0x6184, blend_line(10), 0,
+                {0x2218}, {0x62B5}},
         // s(16, 31) = 16.
         RowCase{"o16_shade_level31", 1, trs(16), kFourPal16, 0, shade_line(31), 0,
                 {0x7FFF, 0x7FFF}, {0x39CE, 0x39CE}},
         // s(16, 15) = 7.
         RowCase{"half_shade_o16", 1, trs(16), kHalfPal16, 0, half_shade_line(), 0,
                 {0x7FFF, 0x7FFF}, {0x5EF7, 0x5EF7}},
+        // s(31, 23) = 23: fade(23, c), and pure green fades to 7.
+        RowCase{"o31_shade_channels", 1, trs(31), kFourPal16, 0, shade_line(23), 0,
+                {0x6184, 0x03E0}, {0x1861, 0x00E0}},
+        // s(16, 15) = 7: fade(7, c), and pure blue fades to 23.
+        RowCase{"o16_half_shade_channels", 1, trs(16), kHalfPal16, 0, half_shade_line(), 0,
+                {0x6184, 0x001F}, {0x4923, 0x0017}},
+        // Copy 0x30C2 + 0x3800, blend 0x30C2 + 0x02C0, shade 0x000E.
+        RowCase{"o16_mixed_channels_pal32", 1, trs(16), kFourPal32, 0x6184, mixed_line(16, 31),
+                0, {0x7C00, 0x03E0, 0x001F}, {0x68C2, 0x3382, 0x000E}},
         // O = 0: fade(0, 0xFFFF) drops bit 15: 0x7BBE.
         RowCase{"o0_copy_drops_bit15", 1, trs(0), kHalfPal32, 0x1234, copy_line(1), 0, {0xFFFF},
                 {0x7BBE}}));
@@ -129,9 +188,22 @@
         // The top byte is a channel too: (0x80 x 16) >> 5 = 0x40.
         RowCase{"o16_copy_top_byte", 2, trs(16), kHalfPal32, 0x80000000, copy_line(1), 0,
                 {0x00000000}, {0x40000000}},
+        // Four different bytes, c = 0x80604020 over t = 0x10203040 and over 0:
+        // mix(16; t, c) is (t + c) / 2 in every byte.
+        RowCase{"o16_copy_channels", 2, trs(16), kFourPal32, 0x80604020, copy_line(2), 0,
+                {0x10203040, 0x00000000}, {0x48403830, 0x40302010}},
+        // mix(8; t, c) is (3 x t + c) / 4 in every byte.
+        RowCase{"o8_copy_channels", 3, trs(8), kFourPal32, 0x80604020, copy_line(2), 0,
+                {0x10203040, 0x00000000}, {0x2C303438, 0x20181008}},
         // s(16, 16) = 8: mix(8; 0, 0xFF) = 2040 >> 5 = 63.
         RowCase{"o16_blend_level16", 2, trs(16), kFourPal32, 0xFFFFFFFF, blend_line(16), 0,
                 {0x00000000}, {0x3F3F3F3F}},
+        // s(16, 16) = 8: mix(8; t, c), as o8_copy_channels.
+        RowCase{"o16_blend_channels", 3, trs(16), kFourPal32, 0x80604020, blend_line(16), 0,
+                {0x10203040}, {0x2C303438}},
+        // s(24, 11) = floor(264 / 31) = 8: the same pixel.
+        RowCase{"o24_blend_channels", 2, trs(24), kFourPal32, 0x80604020, blend_line(11), 0,
+                {0x10203040}, {0x2C303438}},
         // s(0, L) = 0: mix(0) leaves the target.
         RowCase{"o0_blend", 2, trs(0), kFourPal32, 0xFFFFFFFF, blend_line(31), 0, {0x00000000},
                 {0x00000000}},
@@ -147,6 +219,15 @@
         // s(16, 15) = 7: scale(24; 255) = 6120 >> 5 = 191.
         RowCase{"half_shade_o16", 2, trs(16), kHalfPal32, 0, half_shade_line(), 0,
                 {0xFFFFFFFF, 0xFFFFFFFF}, {0xBFBFBFBF, 0xBFBFBFBF}},
+        // s(31, 23) = 23: scale(8; p) is a quarter of every byte.
+        RowCase{"o31_shade_channels", 2, trs(31), kFourPal32, 0, shade_line(23), 0,
+                {0x80604020, 0x10203040}, {0x20181008, 0x04080C10}},
+        // s(16, 15) = 7: scale(24; p) is three quarters of every byte.
+        RowCase{"o16_half_shade_channels", 3, trs(16), kHalfPal32, 0, half_shade_line(), 0,
+                {0x80604020, 0x10203040}, {0x60483018, 0x0C182430}},
+        // Copy mix(16; t, c), blend mix(8; t, c), shade scale(24; t).
+        RowCase{"o16_mixed_channels", 2, trs(16), kFourPal32, 0x80604020, mixed_line(16, 15), 0,
+                {0x10203040, 0x10203040, 0x10203040}, {0x48403830, 0x2C303438, 0x0C182430}},
         // Opacity 200 acts as 8: mix(8; 0, 0xFF) = 63.
         RowCase{"opacity200_as_8", 2, trs(200), kFourPal32, 0xFFFFFFFF, copy_line(1), 0,
                 {0x00000000}, {0x3F3F3F3F}},
